The channel writer tests leave several rules unpinned. No case has every slot of a rack occupied, skeleton rows are only ever produced for type 1, and no mapping names a field that the new channel table lacks. The failure cases are also uneven: the text slot run is not checked for its status, log or result, and the refused skeleton row is not checked for its log entry or for the channels already stored. Please cover these cases, including connection rows for an empty channel table, and hold the failing runs to one standard, so that a regression in numbering or error reporting shows up.

I start from what the first test proves about connection rows. It asks for type 1, which matches channels 4 and 5, and for type 4, which matches nothing. So the only skeleton rows that any successful run checks belong to one type and one table. If the type argument were ignored in some way that still let type 1 through, or if the key counter were shared between two connection tables, these expectations would probably not notice.

The gap in the slot walk is similar. The five expected channels come from rows with codes such as 0, 2, 0, 3, 5, where empty slots are mixed in with occupied ones. That is a good test of skipping, but no row fills its whole rack. A loop that handled neighbouring occupied slots wrongly, or lost a channel when all five are present, could still pass. I want one old row in which each of the five slots holds a code.

For that row I choose the codes 1, 2, 3, 1, 2. The writer already turns the codes 1, 2 and 3 into the types 1, 2 and 3 in the present expectations, so the result follows from behaviour that is already checked. The channel table must become Channel1 to Channel5, all on site 4, with the types 1, 2, 3, 1, 2. I leave out code 4, because I have no check that tells me which type it is stored as.

The same row serves the connection tables. Type 1 belongs to channels 1 and 4, so serialconnection must hold "1|1|NULL" and "2|4|NULL". Type 2 belongs to channels 2 and 5, and modemconnection dumps the channel before the key, so it must hold "2|1" and "5|2". The second table starts again at key 1 within the same run, and the key differs from the channel number in both of its rows. Swapping the two columns, or carrying the counter over, therefore gives a different dump.

There is a smaller hole around typeless channels. Old code 5 becomes Channel3 with a NULL type. A request for type 5 must therefore insert nothing, because no new channel has that type. I add that request beside the existing one for type 4 in the first test. The modemconnection expectation is the empty string already, so it covers both calls. If the writer began to store the raw code 5, the request would insert a row and that expectation would fail as well.

The test with the empty old table stops after WriteChannelTable. In a real conversion the connection step probably follows it, and then it meets a channel table without any rows. I let the test go on to InsertConnectionRows for type 1 and expect both tables to stay empty with status 0. This needs the RunWriters form with Open, Prepare and Close, because RunWriter is given only a single writer to run.

Next I look at the mapping. The writers are documented to fail on a field that the new table lacks when they fill the first row that uses it, before that row is stored, and the recordset reports this as error 3265 naming the field. No case exercises that for the channel table. I can reach it without a second copy of the mapping, because NewChannelDatabase runs its extra SQL last. One UPDATE on export can point the type at linetype, which the new channel table does not have.

With the slot codes "2, 0, 0, 0, 0" and that mapping, the first occupied slot needs the type field at once. The test expects kItemNotFound, the name linetype in the description, and an empty channel table. I use code 2 rather than code 5 on purpose. A typeless channel may not need the field at all, so code 5 would leave open which row should fail.

The failure checks are the other half of the work. The null_slot run is checked for status 1, its error number, the field name in the description and in the log, and "False" as the result. The text_slot run is checked only for the error, its number and the field name in the description. If that run ended with another status, or failed to log its reason, the present lines would accept it. The refused skeleton row checks the status and the result, but it does not look at the log.

I could copy the missing lines into each test, but separate copies can come to differ. A small function, ExpectErrorPath, states the contract once: status 1, an error with the given number, that error's description in the run log, and "False" as the result. It looks for the whole description, since the run frame is documented to log exactly that. This is stricter than looking for a field name, and it also works for the duplicate key, whose description I do not want to guess at.

The log check for slot3 is not lost by this. The null_slot test still requires slot3 in the description, and ExpectErrorPath requires that description in the log, so together they imply slot3 in the log. A fatal assertion inside a function returns only from that function. For that reason, the callers that read the description afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, so that they never dereference a missing error. The refused skeleton test does not read the error again and can call the function plainly.

The refused row also has a consequence that is unchecked today. By the time key 2 collides, WriteChannelTable has finished, and the error path is documented to commit the rows stored so far. So all five channels must still be in the new table. Both this test and the first one read kOldChannels, so they expect the same five lines. I give those lines a name, kNewChannels, and move the explanation of the codes to it, instead of keeping two copies of the string.

Take the text_slot run as an example of the difference. Suppose it ended with kTypeMismatch and a description that names slot2, but left the log without that description. The present lines pass, because they look only at the error object. Under the new lines the search in inst.Log() returns npos, and the test fails with the log printed. For a healthy run, both versions pass and the channel table of qord001 is still expected to be empty.

These cases fix the outcome and not the route, which suits a suite that runs under both "auto" and "rows". I compare dumps, statuses and error numbers, and I do not assert the wording of a message beyond the field name that it must contain. The only exact text that I require in the log is the one that the error itself carries, so a reworded description needs no change here. The converters themselves stay as they are, since every expectation follows from behaviour that they already document or that the neighbouring checks already establish.

@@ -21,6 +21,15 @@
 INSERT INTO channel VALUES (3, 9, 'Main hall', NULL, NULL, NULL, -1, 1, 0, 0, 0, 1);
 )sql";
 
+// The new channels of kOldChannels. Codes 0, 2, 0, 3, 5: three channels, the last without a type;
+// the empty row adds none, and the numbering goes on with the next occupied slot.
+constexpr const char* kNewChannels =
+    "1|4|Channel1|2\n"
+    "2|4|Channel2|3\n"
+    "3|4|Channel3|NULL\n"
+    "4|9|Channel4|1\n"
+    "5|9|Channel5|1\n";
+
 // The mapping names the new fields; the flags are set on purpose and must
 // not matter; "channelName[1]" addresses channelName.
 std::string NewChannelDatabase(const std::string& extra_sql = "") {
@@ -34,6 +43,16 @@
                                comPort TEXT(10));
 CREATE TABLE modemconnection (channelID LONG, modemID LONG PRIMARY KEY);
 )sql" + extra_sql;
+}
+
+// The frame's error path: status 1, an error of that number with its description in the run log,
+// and "False" as the result.
+void ExpectErrorPath(const Installation& inst, const FrameRun& run, int number) {
+  EXPECT_EQ(run.status, 1);
+  ASSERT_TRUE(run.error);
+  EXPECT_EQ(run.error->number(), number) << run.error->description();
+  EXPECT_NE(inst.Log().find(run.error->description()), std::string::npos) << inst.Log();
+  EXPECT_EQ(inst.Result(), "False");
 }
 
 class ChannelWriterTest : public StrategyTest {};
@@ -54,6 +73,8 @@
     h.InsertConnectionRows("serialconnection", "1", "serialConnectionID");
     // No channel of this kind: nothing is inserted.
     h.InsertConnectionRows("modemConnection", "4", "modemID");
+    // Channel 3 is stored without a type, so its old code 5 matches no channel either.
+    h.InsertConnectionRows("modemconnection", "5", "modemID");
 
     // A second call finds the new table filled and writes nothing.
     h.Prepare(1);
@@ -64,14 +85,7 @@
   });
   // Appending the run log makes a failed status show the reason.
   ASSERT_EQ(run.status, 0) << inst.Log();
-  // Codes 0, 2, 0, 3, 5: three channels, the last without a type; the empty
-  // row adds none, and the numbering goes on with the next occupied slot.
-  EXPECT_EQ(inst.Dump("new", "qorsite", "channel"),
-            "1|4|Channel1|2\n"
-            "2|4|Channel2|3\n"
-            "3|4|Channel3|NULL\n"
-            "4|9|Channel4|1\n"
-            "5|9|Channel5|1\n");
+  EXPECT_EQ(inst.Dump("new", "qorsite", "channel"), kNewChannels);
   EXPECT_EQ(inst.Dump("new", "qorsite", "serialconnection"), "1|4|NULL\n2|5|NULL\n");
   EXPECT_EQ(inst.Dump("new", "qorsite", "modemconnection"), "");
 }
@@ -81,9 +95,17 @@
   // The table without any rows.
   inst.Old("qorsite", kOldChannelTable);
   inst.New("qorsite", NewChannelDatabase());
-  FrameRun run = RunWriter(inst, &WriterHarness::WriteChannelTable, 1);
-  EXPECT_EQ(run.status, 0);
+  FrameRun run = RunWriters(inst, [](WriterHarness& h) {
+    h.Open();
+    h.Prepare(1);
+    h.WriteChannelTable();
+    // Without channels there is nothing to connect.
+    h.InsertConnectionRows("serialconnection", "1", "serialConnectionID");
+    h.Close();
+  });
+  EXPECT_EQ(run.status, 0) << inst.Log();
   EXPECT_EQ(inst.Dump("new", "qorsite", "channel"), "");
+  EXPECT_EQ(inst.Dump("new", "qorsite", "serialconnection"), "");
 }
 
 TEST_P(ChannelWriterTest, UnreadableSlotEndsTheRunBeforeItsRowIsWritten) {
@@ -103,25 +125,53 @@
 
   // Mapping 1 on the site database, as in the other tests.
   FrameRun null_slot = RunWriter(inst, &WriterHarness::WriteChannelTable, 1);
-  EXPECT_EQ(null_slot.status, 1);
-  ASSERT_TRUE(null_slot.error);
-  EXPECT_EQ(null_slot.error->number(), err::kInvalidUseOfNull);
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorPath(inst, null_slot, err::kInvalidUseOfNull));
   EXPECT_NE(null_slot.error->description().find("slot3"), std::string::npos)
       << null_slot.error->description();
-  EXPECT_NE(inst.Log().find("slot3"), std::string::npos);
-  EXPECT_EQ(inst.Result(), "False");
   // The first row's channel is stored; nothing of the second row.
   EXPECT_EQ(inst.Dump("new", "qorsite", "channel"), "1|4|Channel1|2\n");
 
   // Same installation, this time converting the qord001 database.
   FrameRun text_slot = RunWriter(inst, &WriterHarness::WriteChannelTable, 1, "qord001");
-  ASSERT_TRUE(text_slot.error);
-  EXPECT_EQ(text_slot.error->number(), err::kTypeMismatch);
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorPath(inst, text_slot, err::kTypeMismatch));
   EXPECT_NE(text_slot.error->description().find("slot2"), std::string::npos)
       << text_slot.error->description();
   // Even slot 1 (code 1) of the refused row is not stored: the whole row is read before any of its
   // channels is written.
   EXPECT_EQ(inst.Dump("new", "qord001", "channel"), "");
+}
+
+TEST_P(ChannelWriterTest, FullRackFillsEachConnectionTableWithItsOwnKeys) {
+  Installation inst;
+  inst.Old("qorsite", kOldChannelTable + OldChannel(1, 4, "1, 2, 3, 1, 2"));
+  inst.New("qorsite", NewChannelDatabase());
+  FrameRun run = RunWriters(inst, [](WriterHarness& h) {
+    h.Open();
+    h.Prepare(1);
+    h.WriteChannelTable();
+    h.InsertConnectionRows("serialconnection", "1", "serialConnectionID");
+    h.InsertConnectionRows("modemconnection", "2", "modemID");
+    h.Close();
+  });
+  ASSERT_EQ(run.status, 0) << inst.Log();
+  EXPECT_EQ(inst.Dump("new", "qorsite", "channel"),
+            "1|4|Channel1|1\n2|4|Channel2|2\n3|4|Channel3|3\n4|4|Channel4|1\n5|4|Channel5|2\n");
+  EXPECT_EQ(inst.Dump("new", "qorsite", "serialconnection"), "1|1|NULL\n2|4|NULL\n");
+  // The channel comes first here, then the key, which starts at 1 again.
+  EXPECT_EQ(inst.Dump("new", "qorsite", "modemconnection"), "2|1\n5|2\n");
+}
+
+TEST_P(ChannelWriterTest, MappedFieldMissingFromTheNewTableEndsTheRun) {
+  Installation inst;
+  inst.Old("qorsite", kOldChannelTable + OldChannel(1, 4, "2, 0, 0, 0, 0"));
+  inst.New("qorsite", NewChannelDatabase("UPDATE export SET newdbfieldname = 'linetype' "
+                                         "WHERE newdbfieldname = 'channeltype';"));
+  FrameRun run = RunWriter(inst, &WriterHarness::WriteChannelTable, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorPath(inst, run, err::kItemNotFound));
+  EXPECT_NE(run.error->description().find("linetype"), std::string::npos)
+      << run.error->description();
+  // The row that needs the field is not stored without it.
+  EXPECT_EQ(inst.Dump("new", "qorsite", "channel"), "");
 }
 
 TEST_P(ChannelWriterTest, RefusedSkeletonRowEndsTheRun) {
@@ -135,11 +185,9 @@
     h.WriteChannelTable();
     h.InsertConnectionRows("serialconnection", "1", "serialConnectionID");
   });
-  // The run ends with status 1 and records "False" as its result.
-  EXPECT_EQ(run.status, 1);
-  ASSERT_TRUE(run.error);
-  EXPECT_EQ(run.error->number(), err::kDuplicateValue) << run.error->description();
-  EXPECT_EQ(inst.Result(), "False");
+  ExpectErrorPath(inst, run, err::kDuplicateValue);
+  // The channels written before the refused row stay stored.
+  EXPECT_EQ(inst.Dump("new", "qorsite", "channel"), kNewChannels);
   // The first skeleton row went in; the second key was taken.
   EXPECT_EQ(inst.Dump("new", "qorsite", "serialconnection"), "2|99|COM9\n1|4|NULL\n");
 }
